Only part of the keypad works. Enter, plus, minus and 0 are known, but arrows, Page Up, Page Down, Home, End and Delete with Num Lock off have no meaning, nor do the keypad's divide, equals, space and tab. Dedicated keys for Back, Forward, Reload, Refresh, Save, Undo, Redo, Find, Search, Copy, Close, Zoom In and Zoom Out are ignored too. Please make those keypad keys act like their main-keyboard counterparts under the same modifiers, and let the dedicated keys act when neither ctrl nor alt is held. With a run selected, Copy should copy the run. Existing keys must keep their results.

The key tables compare raw GDK key values, and GDK gives a keypad key a different value from the main key with the same label. `GDK_KEY_KP_Enter` is not `GDK_KEY_Return`, and `GDK_KEY_KP_Delete` is not `GDK_KEY_Delete`. A table therefore answers to the keypad only where somebody has written a second case label for it. That has happened for four keys: Enter in `plain_action` and `selection_action`, and plus, minus and 0 in `ctrl_action`.

The gap is easiest to see in `selection_action`. Its first group lists `GDK_KEY_d`, `GDK_KEY_BackSpace` and `GDK_KEY_Delete`, while the next group lists `GDK_KEY_Return` together with `GDK_KEY_KP_Enter`. So the keypad's Enter edits a selected run, but the keypad's Delete reaches `default` and gives `SelectionAction::None`. Nothing in the function suggests that this difference is intended. It looks like a label that nobody added.

Reading mode has the same problem with navigation. `plain_action` lists `GDK_KEY_Down` beside `GDK_KEY_j`, but with Num Lock off the keypad sends `GDK_KEY_KP_Down`, which ends in the default branch as `A::None`. According to the enum's own comment, None means that the key goes on to the focused widget. What the user gets then depends on that widget and not on the key map.

The direct fix is to write the missing `KP_` labels next to their counterparts. I decide against it, because the arrows matter in more than one table. `reading_action` calls `alt_first` before `alt_action`, so the keypad's Up or Down would need a label in both of those as well as in `plain_action`. Every future binding for a navigation key would also need somebody to remember the second label.

Instead I translate the key once, before any table sees it. A small function, `main_key`, takes a key value and returns the main-keyboard value that it repeats, or the same value if it repeats nothing. `reading_action` assigns the result back to `key` at the top, and `selection_action` switches on the result. The five existing keypad cases then become redundant in the tables, so their labels go and `main_key` is the one place that knows about the keypad.

The translation has to come before the `alt && alt_first(key)` test and not after it. If it came later, alt with a keypad arrow would fail that test and end as `A::None` whenever ctrl is not held. With the assignment as the first statement, alt with `GDK_KEY_KP_Left` is tested as alt with `GDK_KEY_Left`, so the keypad follows the same order of modifiers as the main arrows.

The keys already supported must not change. Ctrl with `GDK_KEY_KP_Add` gives `A::ZoomIn` today through its own label. In the new code `main_key` returns `GDK_KEY_plus`, which stands in the same group and gives `A::ZoomIn` again. `GDK_KEY_KP_Subtract` becomes `GDK_KEY_minus` and `GDK_KEY_KP_0` becomes `GDK_KEY_0`, each of which shared a return with its keypad form. Enter works the same way through `GDK_KEY_Return`.

For an input whose result does change, take `selection_action(GDK_KEY_KP_Delete)`. Today no label matches and the result is `SelectionAction::None`. In the new code the switch runs on `GDK_KEY_Delete`, and the result is `SelectionAction::Delete`. In reading mode without modifiers, `GDK_KEY_KP_Down` gives `A::None` today. It will be looked up as `GDK_KEY_Down`, so it gives whatever that key gives for a note or for another document.

One keypad value needs a deliberate decision. With Num Lock off, the 0 key sends `GDK_KEY_KP_Insert`. It would be possible to read it as 0 so that ctrl still resets the zoom, but ctrl+Insert is a common shortcut for copying, and the focused widget may well handle it. I leave that value untranslated and say so in a comment, because otherwise its absence looks like an oversight.

The dedicated keys are a related gap, but translation does not suit them. `GDK_KEY_Save` stands for what the main keyboard does with ctrl and "s", and a function that returns only a key value cannot express the modifier. They stand for commands and not for other keys, so they get a table of their own, `dedicated_action`, which maps each of them straight to a `ReadingAction`. All of those actions exist already, so the window's handler needs no new case.

I reach that table from the default branch of `plain_action`. This keeps the plain keys first and means that a dedicated key acts only when neither ctrl nor alt is held, since `reading_action` returns earlier in the other cases. Ctrl with `GDK_KEY_Undo` therefore keeps giving None. I prefer that to guessing a meaning for the combination, because these keys are meant to be pressed alone. A preceding "g" has no influence either, as `dedicated_action` does not receive `after_g`.

Copy needs care because of how the two maps are joined. While a run is selected, a key that gives `SelectionAction::None` goes on to the reading map. If I added `GDK_KEY_Copy` only to `dedicated_action`, pressing it over a selected run would produce `A::CopyBlock` instead of copying the run. So `selection_action` lists it beside `GDK_KEY_y` and returns `SelectionAction::Copy`, with a comment that gives the reason. The other dedicated keys have no selection meaning, and passing them on is right.

The callers can stay as they are. The key handler passes the raw key to both functions, and one place compares the result of `reading_action` with `ReadingAction::Close`, which `GDK_KEY_Close` will now satisfy just as "q" probably does. What I still have to check is whether the handler inspects the raw key itself before it asks the map, because such a check would not see the translated value.

A test should pin down pairs: for each keypad key, the result must equal that of its main counterpart, with and without alt for the arrows and with ctrl for the zoom keys. It should also fix `GDK_KEY_KP_Insert` with ctrl as None, `GDK_KEY_Undo` as `Undo` when pressed alone and None with ctrl, and `GDK_KEY_Copy` as `CopyBlock` in reading and `Copy` in a selection. The existing check that `GDK_KEY_KP_Enter` edits a selection covers the label that moves into `main_key`.

@@ -1,8 +1,13 @@
 /*
  * Translates a key press into an action without touching the window or keeping any state.
  * reading_action picks one of three tables by modifier and depends on its caller for what it can't
- * know: whether a "g" came just before and whether the document is a note. selection_action is a
- * separate, smaller table for a selected run. A key without a meaning gives None in both.
+ * know: whether a "g" came just before and whether the document is a note. The table for no
+ * modifier goes on to a fourth one, for keys that a keyboard has for a single command, such as
+ * Undo. selection_action is a separate, smaller table for a selected run. A key without a meaning
+ * gives None in both.
+ *
+ * Both turn a keypad key into the main key that it repeats before they look it up. A table that
+ * lists Down therefore answers to the keypad's Down as well, and needs no case of its own for it.
  */
 #include "app/window/input/key_map.hpp"
 
@@ -11,6 +16,54 @@
 namespace {
 
 using A = ReadingAction;
+
+// A keypad key has its own value even where it means the same as a key of the main keyboard. This
+// gives the value of that main key, and any other key comes back unchanged.
+guint main_key(guint key) {
+  switch (key) {
+    // The digit and decimal keys send these while Num Lock is off. KP_Insert, from the "0" key, is
+    // left out on purpose: ctrl+Insert is a common shortcut for copying, so it must not be taken
+    // for ctrl+"0".
+    case GDK_KEY_KP_Up:
+      return GDK_KEY_Up;
+    case GDK_KEY_KP_Down:
+      return GDK_KEY_Down;
+    case GDK_KEY_KP_Left:
+      return GDK_KEY_Left;
+    case GDK_KEY_KP_Right:
+      return GDK_KEY_Right;
+    case GDK_KEY_KP_Page_Up:
+      return GDK_KEY_Page_Up;
+    case GDK_KEY_KP_Page_Down:
+      return GDK_KEY_Page_Down;
+    case GDK_KEY_KP_Home:
+      return GDK_KEY_Home;
+    case GDK_KEY_KP_End:
+      return GDK_KEY_End;
+    case GDK_KEY_KP_Delete:
+      return GDK_KEY_Delete;
+    // With Num Lock on they send digits, and "0" is the only digit that the tables know.
+    case GDK_KEY_KP_0:
+      return GDK_KEY_0;
+    // The rest do not depend on Num Lock.
+    case GDK_KEY_KP_Add:
+      return GDK_KEY_plus;
+    case GDK_KEY_KP_Subtract:
+      return GDK_KEY_minus;
+    case GDK_KEY_KP_Divide:
+      return GDK_KEY_slash;
+    case GDK_KEY_KP_Equal:
+      return GDK_KEY_equal;
+    case GDK_KEY_KP_Enter:
+      return GDK_KEY_Return;
+    case GDK_KEY_KP_Space:
+      return GDK_KEY_space;
+    case GDK_KEY_KP_Tab:
+      return GDK_KEY_Tab;
+    default:
+      return key;
+  }
+}
 
 // Alt is looked at before ctrl for these, so ctrl+alt+"j" still moves an item.
 A alt_action(guint key, bool is_note) {
@@ -55,13 +108,10 @@
     // "equal" is accepted beside "plus" because many layouts put plus on the same key with shift,
     // so zooming in works without holding shift.
     case GDK_KEY_equal:
-    case GDK_KEY_KP_Add:
       return A::ZoomIn;
     case GDK_KEY_minus:
-    case GDK_KEY_KP_Subtract:
       return A::ZoomOut;
     case GDK_KEY_0:
-    case GDK_KEY_KP_0:
       return A::ZoomReset;
     case GDK_KEY_k:
     // With shift held the key arrives as a capital, so both forms are listed for this one.
@@ -79,6 +129,39 @@
       return A::Back;
     case GDK_KEY_e:
       return A::EditNoteSource;
+    default:
+      return A::None;
+  }
+}
+
+// Keys that some keyboards have for a single command. They act when pressed alone, even where the
+// command needs ctrl or alt on the main keyboard, which is why main_key can't translate them.
+A dedicated_action(guint key) {
+  switch (key) {
+    case GDK_KEY_Back:
+      return A::Back;
+    case GDK_KEY_Forward:
+      return A::Forward;
+    case GDK_KEY_Reload:
+    case GDK_KEY_Refresh:
+      return A::Reload;
+    case GDK_KEY_Save:
+      return A::Save;
+    case GDK_KEY_Undo:
+      return A::Undo;
+    case GDK_KEY_Redo:
+      return A::Redo;
+    case GDK_KEY_Find:
+    case GDK_KEY_Search:
+      return A::OpenFind;
+    case GDK_KEY_Copy:
+      return A::CopyBlock;
+    case GDK_KEY_Close:
+      return A::Close;
+    case GDK_KEY_ZoomIn:
+      return A::ZoomIn;
+    case GDK_KEY_ZoomOut:
+      return A::ZoomOut;
     default:
       return A::None;
   }
@@ -111,7 +194,6 @@
     case GDK_KEY_d:
       return after_g ? A::FollowLink : A::None;
     case GDK_KEY_Return:
-    case GDK_KEY_KP_Enter:
       return A::Activate;
     case GDK_KEY_Tab:
       return A::SwitcherHeadings;
@@ -150,13 +232,16 @@
     case GDK_KEY_Escape:
       return A::Escape;
     default:
-      return A::None;
+      return dedicated_action(key);
   }
 }
 
 }  // namespace
 
 ReadingAction reading_action(guint key, bool ctrl, bool alt, bool after_g, bool is_note) {
+  // This comes before the modifiers are looked at, so that alt with a keypad arrow passes the
+  // alt_first test like alt with a main one.
+  key = main_key(key);
   // Alt+ctrl+"j" is settled here as MoveItemDown. Alt+ctrl+"s" fails the test and goes on to
   // ctrl_action as Save.
   if (alt && alt_first(key)) return alt_action(key, is_note);
@@ -170,18 +255,20 @@
 // Some keys differ from reading mode: "d" deletes at once without a "g" before it, and Return
 // edits the run. Modifiers are not passed in, so the caller has to sort those out first.
 SelectionAction selection_action(guint key) {
-  switch (key) {
+  switch (main_key(key)) {
     case GDK_KEY_d:
     case GDK_KEY_BackSpace:
     case GDK_KEY_Delete:
       return SelectionAction::Delete;
     case GDK_KEY_e:
     case GDK_KEY_Return:
-    case GDK_KEY_KP_Enter:
       return SelectionAction::Edit;
     case GDK_KEY_x:
       return SelectionAction::ToggleTasks;
     case GDK_KEY_y:
+    // Without this case the key would go on to the reading map and give CopyBlock there instead of
+    // copying the run.
+    case GDK_KEY_Copy:
       return SelectionAction::Copy;
     case GDK_KEY_Escape:
       return SelectionAction::Clear;
